When a mixer strip changes between its unlinked and linked page, the page that appears still shows the meter levels from when it was last in use. A strip should start with empty meters after such a change, while strips whose page stays the same keep their running meters.

Each strip has two widgets in s.stack, and setInputMeter feeds only the one in use. The hidden widget therefore keeps whatever level it received last. switchLink brings a page into view with setCurrentIndex(1) or setCurrentIndex(0) and then sets pans and faders from the record, but nothing there touches the meters. refresh has the same gap when the record's link state calls for the other page. The old reading stays until the next level report for that strip, and it looks like live signal.

I empty the page that is about to appear, using resetVUMeter, which clears the four meters and forgets the levels. In switchLink the reset belongs before the setBalance and setVolume calls, because the output meters are computed from level, pan and fader. Moving those controls while an old level is still remembered could probably redraw an output meter from it. Calling resetMeters would be too broad, since it would blank strips that nobody switched. Feeding both widgets on every report would double the meter work and go against the rule that a level goes to the twin in use. Copying the level across is not possible either, because MixerStripBase offers no public getter for it.

refresh needs a condition that switchLink does not. LinkMerge::switchMixer toggles the link flag on every call, so switchLink normally changes the page. refresh visits every strip, and most of them probably keep their page. I compare s.stack->currentIndex() with the wanted page and reset only when they differ. Skipping setCurrentIndex when the index already matches loses nothing. resetVUMeter leaves overload lamps and their hold timers alone, and I keep it that way.

Suppose strip 2 is unlinked with its left meter at -20, is linked, and is later unlinked after the input has gone quiet. Today the unlinked page comes back showing -20 until a new level arrives; with the change it comes back empty. For a refresh with linked true and currentIndex() at 1, page is 1 and the meters carry on; with currentIndex() at 0, the linked widget is emptied and then shown. A test should pin down both directions of switchLink, and refresh with and without a page change.

@@ -105,6 +105,10 @@
         if (result.linked) {
             if (k == 1)
                 qDebug() << "MIX link1";
+            // Levels reach only the page in use, so the page coming into view still holds those of
+            // its last use. They are dropped before the pans and fader below move, as the output
+            // meters are computed from them.
+            s.linked->resetVUMeter();
             s.stack->setCurrentIndex(1);
             s.linked->setBalance_L(m.Mix_channel_L);
             s.linked->setBalance_R(m.Mix_channel_R);
@@ -117,6 +121,7 @@
         } else {
             if (k == 1)
                 qDebug() << "MIX 1";
+            s.unlinked->resetVUMeter();   // old levels, as above
             s.stack->setCurrentIndex(0);
             s.unlinked->setBalance_L(m.Mix_channel_L);
             s.unlinked->setBalance_R(m.Mix_channel_R);
@@ -159,7 +164,16 @@
         s.unlinked->setSOLOEnable_L(m.SOLOEnable_L == 1);
         s.unlinked->setSOLOEnable_R(m.SOLOEnable_R == 1);
         s.linked->setSOLOEnable(m.SOLOEnable_L == 1);
-        s.stack->setCurrentIndex(linked ? 1 : 0);
+        // A page that comes into view starts with empty meters, as in switchLink. A page that is
+        // shown already keeps its running meters.
+        const int page = linked ? 1 : 0;
+        if (s.stack->currentIndex() != page) {
+            if (linked)
+                s.linked->resetVUMeter();
+            else
+                s.unlinked->resetVUMeter();
+            s.stack->setCurrentIndex(page);
+        }
         // With m_fadersOfPageInUseOnly set, only the shown page's faders move. Otherwise both
         // pages get the record's volumes, and the linked fader takes the left volume.
         if (linked || !m_fadersOfPageInUseOnly)
